The levels screen of the menu holds 35 levels but shows only 15 rows at once, and on the keyboard the focus moves a single row per press. Left and Right do nothing there. They should move the focus back or on by a screenful, stopping at the first and last level, so that distant levels are quick to reach.

ChangeRow builds the rows of the open screen and acts only when the row in focus has a change action. A level's row probably has just a choose action, since picking it starts that level, so Left and Right fall through without effect on the levels screen. That leaves the focus step above, which adds step to Menu.focus modulo count. With LevelCount at 35 and MenuRowsShown at 15, going from the first level to the eighteenth takes seventeen presses of Down.

I give Left and Right this job instead of adding Page Up and Page Down. The platform header declares no virtual-key codes for those two, and whether every backend delivers them would have to be checked, while VK_LEFT and VK_RIGHT are already declared there. I limit the paging to MenuLevels. The options screen may also be long, but its rows use Left and Right for their values, and a key that changes one row and pages from the next would be confusing.

The new movement stops at the ends, whereas the single step wraps. A jump of 15 rows that wrapped in a list of 35 would land on a row with no clear relation to the starting one. With focus 2, Right leaves 2 under the present lines and gives 17 under the new ones. With focus 30, Right has target 45, which is past the last index 34, so the focus becomes 34. With focus 9, Left has target -6 and the focus becomes 0. ScrollToFocus then runs as it does after a single step, so the row in focus should stay among those shown.

The comment in ChangeRow about rows with a change action has to be narrowed to the other screens. A test should pin down a jump from the middle in both directions, the stop at both ends, and that Left and Right on a row of another screen without a change action still leave the focus alone. One consequence needs checking: a recorded run in which Left or Right was pressed on the levels screen before a level was chosen would probably choose a different level when it is replayed.

@@ -195,6 +195,18 @@
     ScrollToFocus();
 }
 
+// Moves the focus a screenful of levels back (-1) or on (1). It stops at the first and the last
+// level instead of wrapping: with 35 levels and 15 rows shown, step 1 from row 30 gives row 34.
+void PageLevels(int32_t step) {
+    const int32_t last = RowCount() - 1;
+    const int32_t target = Menu.focus + step * MenuRowsShown;
+    if (target < 0)
+        Menu.focus = 0;
+    else
+        Menu.focus = target > last ? last : target;
+    ScrollToFocus();
+}
+
 void ChooseRow(int32_t row) {
     // The rows are built afresh, so the index is checked against what the screen holds now. A row
     // with a choose action runs it; otherwise a value row is stepped forward by one.
@@ -209,8 +221,13 @@
 }
 
 void ChangeRow(int32_t step) {
+    // The rows of the levels screen have no value to change, so Left and Right page through them.
+    if (Menu.screen == MenuLevels) {
+        PageLevels(step);
+        return;
+    }
     std::vector<MenuEntry> rows = MenuEntries();
-    // Left and Right act only on a row with a change action, passing -1 or 1.
+    // On other screens Left and Right act only on a row with a change action, passing -1 or 1.
     if (Menu.focus < int32_t(rows.size()) && rows[Menu.focus].change)
         rows[Menu.focus].change(rows[Menu.focus].arg, step);
 }
